Waiting for an engine operation in the tests always gives up after 60 seconds. That is too short under a debugger or a slow instrumented build, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable VELK_TEST_WAIT_SECONDS, with 0 meaning no limit. Unset or unusable values keep 60. The timeout error should state the limit that applied.

`detail::waitUntil()` builds `QDeadlineTimer deadline(60'000)` and processes events until `done` is true or that timer has expired. If `done` is still false, it throws a `runtime_error` with the text "the operation did not finish". The 60 seconds are a literal in the function body, so changing them for one run means recompiling the test support. The error also does not say how long the wait lasted, which starts to matter once the limit can vary.

An environment variable suits this better than a parameter. `finished()` calls `waitUntil(done)` for every engine operation it drives, and the account tests also call it directly, so an argument would have to pass through call sites that have no opinion on the limit. The need belongs to the run and not to a particular test. I read the variable in a small helper, `waitSeconds()`, on each call instead of caching it. The lookup costs little next to a wait on the event loop, and a test can then change the value with `qputenv` and see it take effect at once.

The delicate part is 0. `qEnvironmentVariableIntValue` returns 0 both for a real "0" and for a variable that is unset or not a number, and only its `ok` argument separates them. The helper therefore has to check `ok` before it accepts 0 as "no limit"; otherwise every ordinary run would lose its deadline. Negative values have no sensible meaning, so they fall back to 60 as well. For 0, `waitUntil()` uses `QDeadlineTimer::Forever`, whose `hasExpired()` stays false, so the loop ends only when `done` turns true and the throw is not reached. The multiplication to milliseconds is done in `qint64`, so a large number of seconds cannot overflow an `int`.

With the variable unset, an operation that never finishes throws after 60 seconds today and still does, but the text becomes "the operation did not finish within 60 s". With the variable set to "5", the present code ignores it and waits 60 seconds, whereas the new code throws after about 5 seconds and says "within 5 s". With "90s", parsing fails and the limit stays 60. The new message keeps the old one as its beginning, so a check on that prefix still holds; a comparison with the whole old text would not, and I should search the tests for one.

A test should set the variable to "1", wait on a flag that stays false, and expect a `runtime_error` that mentions 1 s, then restore the variable. The fallback is better checked by reading the code, since observing it takes a full minute. The variable governs this wait alone: `QTRY_COMPARE_WITH_TIMEOUT` calls keep the timeouts they pass, and Qt Test's own limit per test function, `QTEST_FUNCTION_TIMEOUT`, applies separately, so a very long wait may need that raised too.

@@ -565,6 +565,22 @@
 
 namespace Velk::Testing {
 
+namespace {
+
+// The limit of waitUntil() in seconds; 0 means no limit. VELK_TEST_WAIT_SECONDS sets it for a run,
+// longer for a debugger or a slow build, shorter to chase a hang. It is read at each wait, so a
+// test may change it. Without the variable, or with a negative number or other text, it is 60.
+int waitSeconds()
+{
+    constexpr int standard = 60;
+    // An unset or unreadable variable also gives 0; only ok tells it from a real "0".
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VELK_TEST_WAIT_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : standard;
+}
+
+} // namespace
+
 EngineRig::EngineRig()
     : store(std::make_shared<Store>()), clock(std::make_shared<ManualClock>())
 {
@@ -704,13 +720,15 @@
     // keeps the wait from blocking past the deadline.
     QTimer tick;
     tick.start(50);
-    // Events are processed for up to 60 s; if done is still false by then, a runtime_error is
-    // thrown.
-    QDeadlineTimer deadline(60'000);
+    // Events are processed for up to waitSeconds(); if done is still false by then, a
+    // runtime_error naming the limit is thrown. Without a limit only done ends the loop.
+    const int seconds = waitSeconds();
+    const QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!done)
-        throw std::runtime_error("the operation did not finish");
+        throw std::runtime_error("the operation did not finish within " + std::to_string(seconds) + " s");
 }
 
 void EngineRig::deliverQueued()
